The tests for images that are left out spell out the full warning text again for each image, together with the document name and line, and both repeat the same newline count over the log. The reason each test checks gets lost in that boilerplate, and a change to the warning's wording means editing seven strings. State the shared format and the count once, with the checks exactly as strict as today.

Both tests that look at warnings build their expected text by hand. The local-file test has four literals that start with "! image not embedded: " and continue with the reference, " in talk.md:1: " and, for three of them, a reason. The web-image test assembles the same text three times by concatenation, with notes/talk.md as the document. Each test then counts newline characters in logged with an identical std::count call. What differs between the checks, namely the reference and the reason, is the part that matters, and it is the hardest part to pick out.

I put two small helpers in the fixture, next to encode and logged. The first, notEmbedded, takes a reference and a document path and returns the warning up to the point where the reason begins. The second, loggedLines, returns the newline count of the captured log. The count belongs in the fixture because it reads logged. The prefix needs no state, so it can be a static member. The :1: stays fixed inside notEmbedded, because every warning these two tests expect names line 1; a line parameter would have the same value at all seven calls. A comment states that restriction, so that nobody uses the helper for an image further down without noticing.

I considered a helper that runs the expectation itself. GoogleTest would then report a failure at the helper's line unless each call were wrapped in a trace, so I prefer to build only the string and keep EXPECT_THAT in the test. I also considered splitting the log into lines and matching them as an unordered set. That would tie each reason to its line more tightly, but it changes what is asserted, and this work should only restate the existing checks. Having encode remember the document path would shorten the calls, but the expected document name would then depend on hidden state instead of standing in the check.

The strings must come out identical. For missing.png in talk.md, the present literal is "! image not embedded: missing.png in talk.md:1: file not found\n". With the helper, notEmbedded("missing.png", "talk.md") gives "! image not embedded: missing.png in talk.md:1: ", and appending "file not found\n" yields the same text, including the newline that pins the end of the line. For the redirected image, the helper's result for gone and notes/talk.md ends in ":1: ", and appending "GET" gives the present expectation. The 50%.png check names no reason today, so it uses the bare prefix and stays just as open about the wording.

The expected counts remain 4 and 3, and a mismatch still prints the whole log through the streamed logged. The separate check for "404 Not Found" and the two negative checks after the local-file count keep their form, since they do not repeat the prefix. No new test is needed: the two tests exercise both helpers, and a mistake in the prefix would fail them against the real log output.

@@ -60,6 +60,15 @@
     auto tree = markdown::parse(markdown, markdown::Syntax::WithFootnotes);
     return preEncodeImages(*tree, documentPath);
   }
+
+  // The warning for an image left out, up to where the reason starts. It names line 1, so it only
+  // suits images on the first line of the Markdown.
+  static std::string notEmbedded(const std::string& reference, const std::string& documentPath) {
+    return "! image not embedded: " + reference + " in " + documentPath + ":1: ";
+  }
+
+  // Every line of the log ends in a newline, so this is the number of lines written so far.
+  auto loggedLines() const { return std::count(logged.begin(), logged.end(), '\n'); }
 
   Sandbox sandbox;
   std::string logged;
@@ -129,14 +138,13 @@
   EXPECT_THAT(keysOf(images), ElementsAre(data));
   EXPECT_EQ(images.at(data), data);
   // One warning per image: which, in which document, and why.
-  EXPECT_THAT(logged, HasSubstr("! image not embedded: missing.png in talk.md:1: file not found\n"));
+  EXPECT_THAT(logged, HasSubstr(notEmbedded("missing.png", "talk.md") + "file not found\n"));
   EXPECT_THAT(logged,
-              HasSubstr("! image not embedded: ftp://host/a.png in talk.md:1: unknown scheme ftp\n"));
-  EXPECT_THAT(logged, HasSubstr("! image not embedded: 50%.png in talk.md:1: "));
-  EXPECT_THAT(logged,
-              HasSubstr("! image not embedded: notes.tif in talk.md:1: unknown image format\n"));
+              HasSubstr(notEmbedded("ftp://host/a.png", "talk.md") + "unknown scheme ftp\n"));
+  EXPECT_THAT(logged, HasSubstr(notEmbedded("50%.png", "talk.md")));
+  EXPECT_THAT(logged, HasSubstr(notEmbedded("notes.tif", "talk.md") + "unknown image format\n"));
   // Four failed images give four lines; the data URI adds none.
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 4) << logged;
+  EXPECT_EQ(loggedLines(), 4) << logged;
   EXPECT_THAT(logged, Not(HasSubstr("data:")));
   // Debug lines of the encoders stay below the configured level.
   EXPECT_THAT(logged, Not(HasSubstr("failed to read image")));
@@ -169,11 +177,11 @@
   // server and that two downloads named logo.svg were not mixed up.
   EXPECT_EQ(images.at(logo), "data:image/svg+xml;base64," + base64Encode("served /a/logo.svg?v=2"));
   EXPECT_EQ(images.at(other), "data:image/svg+xml;charset=utf-8,served%20/b/logo.svg");
-  EXPECT_THAT(logged, HasSubstr("! image not embedded: " + missing + " in notes/talk.md:1: "));
+  EXPECT_THAT(logged, HasSubstr(notEmbedded(missing, "notes/talk.md")));
   EXPECT_THAT(logged, HasSubstr("404 Not Found"));
-  EXPECT_THAT(logged, HasSubstr("! image not embedded: " + broken + " in notes/talk.md:1: "));
-  EXPECT_THAT(logged, HasSubstr("! image not embedded: " + gone + " in notes/talk.md:1: GET"));
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
+  EXPECT_THAT(logged, HasSubstr(notEmbedded(broken, "notes/talk.md")));
+  EXPECT_THAT(logged, HasSubstr(notEmbedded(gone, "notes/talk.md") + "GET"));
+  EXPECT_EQ(loggedLines(), 3) << logged;
   // Downloads, including the failed ones, must leave nothing behind in the temporary directory.
   EXPECT_THAT(testing::filesBelow(sandbox.temp()), IsEmpty());
   EXPECT_THAT(testing::filesBelow(sandbox.work()), ElementsAre("logo.svg"));
